BM_WalkingBrains spends much of its wall time on work it never measures. The benchmark library calls the function several times while it searches for an iteration count, and every call loads the whole city again, places the pedestrians again and runs their warm-up frames again. Please have that preparation happen once for those successive calls, so that a run gets to its measurement sooner. The counters must still describe the current call alone, the two skip messages must stay, and BM_CityPopulation must still start from a fresh city with no other one alive.

BM_WalkingBrains does two kinds of work in one function. First it prepares a world: it builds a `City`, switches the spawners off, empties the streets, runs 60 frames, collects the `ped_` routes near the player, places up to 50 pedestrians and runs another `3.0f / kStep` frames to get past the ragdolls. Only then does it reach the loop over `state`, which is the part that is timed.

The cost comes from how the benchmark library drives such a function. When no iteration count is fixed, it calls the function with a small count, looks at the time measured, and calls it again with a larger count until the run is long enough. Each of those calls starts at the top of the function, so `City c("citybreak_ai_brains_")` loads the scene anew every time, and all the preparation frames follow it. None of this shows in the reported time, because it happens before the loop, but whoever runs the bench waits for it.

A plain example shows the proportions. Suppose the library tries 1, 10, 100 and then 1000 iterations. At present that is four city loads, four settling runs of 60 frames and four ragdoll warm-ups, and the first call does all of that to measure a single frame. With the prepared world kept, the same four calls need one load, one settling run and one warm-up, while the measured frames remain 1, 10, 100 and 1000.

So I separate the preparation from the measurement. A struct, `WalkingCity`, owns the `City`, the vector of brains and an `error` text, and its constructor does the preparation in the order it has today. A `std::unique_ptr` at namespace scope holds it between calls. BM_WalkingBrains constructs it when the pointer is empty and otherwise goes straight to its measurement.

I considered fixing the iteration count instead, which would also stop the repeated calls. That hard-codes a guess about the speed of the machine: too small a count gives noisy ratios, and too large a count wastes the time I am trying to save. The library's search is useful, and only the preparation repeated around it is wasteful. The library's per-benchmark setup and teardown callbacks do not help either, since they run around each of these calls and not once around the whole search.

The counters need care, because a kept world carries its history along. `navigator.plans` is a running count on each brain, so a call must not start from zero. The function still fills `planCount` from the brains just before its loop, and `plans`, `brainSeconds` and `frames` remain local. If a brain has made 7 plans by the end of one call, the next call starts with 7 in `planCount`, and only an eighth plan is noted. Today the same brain would start the next call from whatever count the repeated warm-up leaves.

One thing does change in what is measured. Each later call now observes the next stretch of the same walk, not the opening stretch of a fresh one. I accept this, because the earlier calls are short beside the final one, and the final call already covers a long piece of the walk. Repetitions requested on the command line also continue the same walk if no other benchmark runs in between, so they are less independent than before. The comment at the top of the file says that the city is kept, so that nobody reads the numbers wrongly.

The brains can stay as raw pointers. The present function already holds them that way across the warm-up and every measured frame, and the city that owns the roles now lives in the same struct as the vector. The spawners stay off for the whole life of that city, so they should probably not recycle any of these pedestrians between calls. The brains also stay out of the facade's registry, because `RemoveUpdate` is the last step of the preparation and no frame runs between two calls.

The two failure cases keep their texts. A constructor cannot call `SkipWithError` without being handed the state, so it stores "the city has no player" or "no pedestrian route near the player" in `error` and returns early. The benchmark function passes that text to `SkipWithError` and returns before it touches the brains. If the function is called again after such a failure, it reports the same text at once and does not load the city a second time to find the same problem.

Keeping a city alive raises a question that the local variable used to settle by itself: two cities must not exist together. `StartCity` and `EndCity` both call `GameFacade::ResetShared`, so the facade has state that belongs to the process. If BM_CityPopulation built its `City` while the walkers' city was still there, the later destruction of the walkers' city would clear state that is in use. BM_CityPopulation therefore resets `walkingCity` before it constructs its own city. In the opposite order there is nothing to do, since the population's city is a local variable and is gone when that function returns.

BM_CityPopulation itself keeps building its city on each call. The two benchmarks differ in whether the world is still usable afterwards: the walkers are as good for another measurement at the end of a call as they were at its start. The population benchmark measures the same world with and without its inhabitants, so a kept world would have to be refilled, and that would alter what it compares.

The last point is the end of the program. If the pointer were left to static destruction, the engine would be torn down after `main` returns, in an uncertain order relative to statics that the engine may still use. `BENCHMARK_MAIN` offers no place between the last benchmark and the exit, so I write `main` out with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The kept city is released right after the benchmarks have run, which also lets the `City` destructor clean up in good time. Unrecognized arguments still end the program with 1.

The lazy construction matters for the other ways of starting the program. Listing the benchmarks, or filtering for the population alone, never calls BM_WalkingBrains, so no walkers' city is built and both resets act on an empty pointer. Constructing the city in `main` would be simpler to read, but it would charge every one of those runs for a scene load.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run of the walkers alone should still report its `brains` and `walking` counters along with a finite `ratio`, which shows that the kept brains are stepped and that their plans are noted per call. A run of both benchmarks should finish cleanly, which exercises the reset before the population's city. Finally, a run of the walkers alone should leave no `citybreak_ai_brains_` folder in the temp directory, which confirms that the `City` destructor has run.

@@ -4,7 +4,9 @@
 // facade's registry and stepped by the bench after each frame, so their own cost is measured
 // alone; every path plan they make is noted (from where, to where) and afterwards the same queries
 // are put to the navigation mesh bare, in the same run. `ratio` is the brains' cost per frame over
-// the cost of those bare queries spread over the same frames.
+// the cost of those bare queries spread over the same frames. The city and its walkers are set up
+// once and kept while the library calls the bench again with more iterations: each call measures
+// the next stretch of the same walk.
 //
 // BM_CityPopulation: the city's own spawners around the player with the default counts (arg 1)
 // and ten times them (arg 10): pedestrians, and traffic cars with their drivers. The game side of
@@ -115,50 +117,72 @@
   glm::vec3 from, to;
 };
 
+// The city of the walking brains, ready to measure: the pedestrians on their routes and their
+// brains out of the facade's registry. `error` says why there is nothing to measure, else null.
+struct WalkingCity {
+  static constexpr int kBrains = 50;
+  City city{"citybreak_ai_brains_"};
+  std::vector<game::RoleAI*> brains;
+  const char* error = nullptr;
+
+  WalkingCity() {
+    game::PlayerInfo* player = city.Player();
+    if (!player) {
+      error = "the city has no player";
+      return;
+    }
+    city.Spawners(false);
+    city.EveryoneBackToThePool();
+    city.Frames(60);
+    // The pedestrian routes that pass within 150 m of the player, handed out in turn.
+    const glm::vec3 centre = player->transform()->position();
+    std::vector<game::AIData*> routes;
+    for (game::AIData* r : city.S().FindObjectsOfType<game::AIData>()) {
+      if (r->gameObject()->name.rfind("ped_", 0) != 0) continue;
+      for (const glm::vec3& p : r->points)
+        if (glm::distance(p, centre) < 150.0f) {
+          routes.push_back(r);
+          break;
+        }
+    }
+    if (routes.empty()) {
+      error = "no pedestrian route near the player";
+      return;
+    }
+    for (int i = 0; i < kBrains; ++i) {
+      game::AIData* route = routes[static_cast<size_t>(i) % routes.size()];
+      const glm::vec3 start =
+          route->points[static_cast<size_t>(i / static_cast<int>(routes.size())) % route->points.size()];
+      engine::SceneObject* root = city.facade->GetGameObject(game::ResoucePool::grayRole);
+      auto* role = root ? root->GetComponentInChildren<game::PlayerInfo>() : nullptr;
+      auto* brain = role ? role->gameObject()->GetComponent<game::RoleAI>() : nullptr;
+      if (!brain) continue;
+      root->transform()->SetPosition(start + glm::vec3(static_cast<float>(i % 3) - 1.0f, 0.0f, 0.0f));
+      role->Init();
+      brain->aIData = route;
+      brain->startPos = start;
+      brain->ResetRoleAi();
+      brains.push_back(brain);
+    }
+    // Past the ragdolls' first two seconds, then the bench steps the brains itself.
+    city.Frames(static_cast<int>(3.0f / kStep));
+    for (game::RoleAI* b : brains) city.facade->RemoveUpdate(b);
+  }
+};
+
+// Kept from one call of BM_WalkingBrains to the next. Cities share the facade's state, so it has to
+// go before another city is built, and before the program ends.
+std::unique_ptr<WalkingCity> walkingCity;
+
 void BM_WalkingBrains(benchmark::State& state) {
-  constexpr int kBrains = 50;
-  City c("citybreak_ai_brains_");
-  game::PlayerInfo* player = c.Player();
-  if (!player) {
-    state.SkipWithError("the city has no player");
+  if (!walkingCity) walkingCity = std::make_unique<WalkingCity>();
+  if (walkingCity->error) {
+    state.SkipWithError(walkingCity->error);
     return;
   }
-  c.Spawners(false);
-  c.EveryoneBackToThePool();
-  c.Frames(60);
-  // The pedestrian routes that pass within 150 m of the player, handed out in turn.
-  const glm::vec3 centre = player->transform()->position();
-  std::vector<game::AIData*> routes;
-  for (game::AIData* r : c.S().FindObjectsOfType<game::AIData>()) {
-    if (r->gameObject()->name.rfind("ped_", 0) != 0) continue;
-    for (const glm::vec3& p : r->points)
-      if (glm::distance(p, centre) < 150.0f) {
-        routes.push_back(r);
-        break;
-      }
-  }
-  if (routes.empty()) {
-    state.SkipWithError("no pedestrian route near the player");
-    return;
-  }
-  std::vector<game::RoleAI*> brains;
-  for (int i = 0; i < kBrains; ++i) {
-    game::AIData* route = routes[static_cast<size_t>(i) % routes.size()];
-    const glm::vec3 start = route->points[static_cast<size_t>(i / static_cast<int>(routes.size())) % route->points.size()];
-    engine::SceneObject* root = c.facade->GetGameObject(game::ResoucePool::grayRole);
-    auto* role = root ? root->GetComponentInChildren<game::PlayerInfo>() : nullptr;
-    auto* brain = role ? role->gameObject()->GetComponent<game::RoleAI>() : nullptr;
-    if (!brain) continue;
-    root->transform()->SetPosition(start + glm::vec3(static_cast<float>(i % 3) - 1.0f, 0.0f, 0.0f));
-    role->Init();
-    brain->aIData = route;
-    brain->startPos = start;
-    brain->ResetRoleAi();
-    brains.push_back(brain);
-  }
-  // Past the ragdolls' first two seconds, then the bench steps the brains itself.
-  c.Frames(static_cast<int>(3.0f / kStep));
-  for (game::RoleAI* b : brains) c.facade->RemoveUpdate(b);
+  City& c = walkingCity->city;
+  const std::vector<game::RoleAI*>& brains = walkingCity->brains;
+  // This call's plans only: the brains' own counts run on from the calls before.
   std::vector<Plan> plans;
   plans.reserve(4096);
   std::vector<int> planCount(brains.size());
@@ -209,6 +233,7 @@
 
 void BM_CityPopulation(benchmark::State& state) {
   const int times = static_cast<int>(state.range(0));
+  walkingCity.reset();  // one city at a time
   City c("citybreak_ai_population_");
   if (!c.Player()) {
     state.SkipWithError("the city has no player");
@@ -296,4 +321,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the kept city closed while everything it uses still stands.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  walkingCity.reset();
+  benchmark::Shutdown();
+  return 0;
+}
